The path benchmarks run three kinds of text in turn and report one number for them all: pack names with backslashes, sound names with "." and "..", and absolute names. That average hides what each kind costs. It also blends in cases where our paths and the standard library do different work. I want each benchmark to report a separate result for each kind, plus the present mix. Result names should end in /backslash, /dots, /absolute or /mixed, with the plain names giving way to these. The comment at the top should say how to read each kind.

At present texts() builds one vector of 768 strings. For each number from 0 to 255 it pushes a backslash name, a name with "." and "..", and an absolute name, in that order. All four benchmarks take their input from this vector, so each one reports a single time averaged over three rather different inputs. If the handling of ".." became slower, the figure would move by about a third of the real change, and nothing in the result would say which kind of text caused it.

The average is also hard to compare with the peer. For the first text, packs\pack0.frk, QofPath counts the backslash as a separator and sees two components, while std::filesystem::path on a POSIX system sees one name containing a backslash. The peer therefore has less structure to handle for a third of the inputs. That is a legitimate difference, but a reader should see it in a result of its own and not have it spread over everything.

The combined-text pair has a stronger version of the same problem. The root there is /home/user/.quillet/data, and every third part is absolute, such as /home/user/.quillet/data//pack0/unload.mp3. QofPath takes a relative part that starts at the root marker whole, and the standard operator/ also lets an absolute right side replace the left one. So a third of the supposed joins join nothing, and today's number mixes joining with replacing without saying so.

I want the shape of the text to be a parameter of each benchmark. Google Benchmark offers two natural ways to pass it: an integer argument through Arg or DenseRange, or a captured argument through BENCHMARK_CAPTURE. Integer arguments would give names ending in /0 to /3, which say nothing unless someone looks up the numbering. BENCHMARK_CAPTURE puts a readable word into the name and passes a typed value to the function, so I use that with a small Shape enum.

The alternative of one function per shape would mean sixteen nearly identical bodies, which could drift apart over time. With a parameter the timed loops stay as they are, and only the choice of input before the loop changes. That matters in a benchmark: an additional branch or lookup inside the loop would become part of the measurement. The call to texts(shape) happens once, before the timing starts, just as texts() does now.

For the data, texts() keeps a single static that is built on first use, but it becomes a vector of vectors indexed by Shape. Each pass of the loop adds one string to each of the three single shapes and then copies those three, in the same order, to the mixed one. Index 0 of the mixed vector is still packs\pack0.frk, index 1 is still sounds/./bot0/../bot0/hello.wav, and index 3 is still packs\pack1.frk. The mixed case therefore has exactly today's 768 texts in today's sequence, and its figures remain comparable with earlier ones. Under kDots, index 0 is the sounds text and index 1 is sounds/./bot1/../bot1/hello.wav, with no other kind in between.

One consequence needs care when reading the results. A single shape cycles through 256 texts, while the mix cycles through 768, so the mix touches more memory. The average of the three single times need not equal the mixed time, and a small gap between them is no sign of an error. I considered building 768 texts for every shape to even this out, but 256 already fits the few hundred repeated names that the comment describes, and the mixed case covers the larger set.

The dots shape also means something different in the two pairs. In the parse pair, removing "." and ".." is the timed work. In the combined pair the parts are turned into paths before the loop, so the dots are already gone and the shape simply stands for a deeper relative name. Likewise, absolute in the combined pair measures replacement of the root. I put both points in the comment at the top of the file, because the result names alone would mislead someone there.

The names do change: BM_QofParseAndText becomes BM_QofParseAndText/mixed plus three siblings, and the other benchmarks follow the same pattern. A filter on the plain name still matches, since the filter is an unanchored regular expression by default, but it now selects four results. A script that looks for the exact old name would have to ask for the /mixed one; whether such a script exists still has to be checked. I register ours and the peer's next to each other for each shape, so the two lines to compare are neighbours in the output.

There is no behaviour of the library to test here, since only the measurement changes. What is worth confirming is that listing the benchmarks shows sixteen names, four for each function, and that each one runs to the end. The registrations name every shape explicitly, so a mismatch between a suffix and its enum value is easy to spot in review.

@@ -7,6 +7,12 @@
 // directory, with backslashes, "." and ".." from DL files and manifests. The peer gets
 // no cache; our paths intern every text, so a repeated text is a lookup, which is the
 // program's real case (the same few hundred names again and again).
+//
+// Each benchmark runs once per shape of text, so that no shape hides behind another:
+//   backslash  two components for us, a single name for the peer
+//   dots       "." and ".." to remove; the combined text gets its parts without them
+//   absolute   a root and a "//"; as a part it replaces the directory, nothing is joined
+//   mixed      the three in turn
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,22 +23,29 @@
 
 namespace {
 
-const std::vector<std::string>& texts() {
-  static const std::vector<std::string> built = [] {
-    std::vector<std::string> out;
+// The shapes of text, in the order in which kMixed takes them.
+enum Shape : size_t { kBackslash, kDots, kAbsolute, kMixed, kShapeCount };
+
+// 256 texts of a single shape, or all 768 for kMixed.
+const std::vector<std::string>& texts(Shape shape) {
+  static const std::vector<std::vector<std::string>> built = [] {
+    std::vector<std::vector<std::string>> out(kShapeCount);
     for (int i = 0; i < 256; ++i) {
       std::string n = std::to_string(i);
-      out.push_back("packs\\pack" + n + ".frk");
-      out.push_back("sounds/./bot" + n + "/../bot" + n + "/hello.wav");
-      out.push_back("/home/user/.quillet/data//pack" + n + "/unload.mp3");
+      out[kBackslash].push_back("packs\\pack" + n + ".frk");
+      out[kDots].push_back("sounds/./bot" + n + "/../bot" + n + "/hello.wav");
+      out[kAbsolute].push_back("/home/user/.quillet/data//pack" + n + "/unload.mp3");
+      for (Shape single : {kBackslash, kDots, kAbsolute}) {
+        out[kMixed].push_back(out[single].back());
+      }
     }
     return out;
   }();
-  return built;
+  return built[shape];
 }
 
-void BM_QofParseAndText(benchmark::State& state) {
-  const auto& all = texts();
+void BM_QofParseAndText(benchmark::State& state, Shape shape) {
+  const auto& all = texts(shape);
   size_t i = 0;
   for (auto _ : state) {
     QofPath path(all[i++ % all.size()].c_str());
@@ -41,8 +54,8 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_StdLexicallyNormal(benchmark::State& state) {
-  const auto& all = texts();
+void BM_StdLexicallyNormal(benchmark::State& state, Shape shape) {
+  const auto& all = texts(shape);
   size_t i = 0;
   for (auto _ : state) {
     std::filesystem::path path(all[i++ % all.size()]);
@@ -52,10 +65,10 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_QofCombinedText(benchmark::State& state) {
+void BM_QofCombinedText(benchmark::State& state, Shape shape) {
   QofPath root("/home/user/.quillet/data");
   std::vector<QofPath> parts;
-  for (const std::string& text : texts()) {
+  for (const std::string& text : texts(shape)) {
     parts.emplace_back(text.c_str());
   }
   size_t i = 0;
@@ -65,10 +78,10 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_StdJoinedText(benchmark::State& state) {
+void BM_StdJoinedText(benchmark::State& state, Shape shape) {
   std::filesystem::path root("/home/user/.quillet/data");
   std::vector<std::filesystem::path> parts;
-  for (const std::string& text : texts()) {
+  for (const std::string& text : texts(shape)) {
     parts.emplace_back(std::filesystem::path(text).lexically_normal());
   }
   size_t i = 0;
@@ -79,10 +92,23 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK(BM_QofParseAndText);
-BENCHMARK(BM_StdLexicallyNormal);
-BENCHMARK(BM_QofCombinedText);
-BENCHMARK(BM_StdJoinedText);
+// Ours and the peer's stand side by side for each shape.
+BENCHMARK_CAPTURE(BM_QofParseAndText, backslash, kBackslash);
+BENCHMARK_CAPTURE(BM_StdLexicallyNormal, backslash, kBackslash);
+BENCHMARK_CAPTURE(BM_QofParseAndText, dots, kDots);
+BENCHMARK_CAPTURE(BM_StdLexicallyNormal, dots, kDots);
+BENCHMARK_CAPTURE(BM_QofParseAndText, absolute, kAbsolute);
+BENCHMARK_CAPTURE(BM_StdLexicallyNormal, absolute, kAbsolute);
+BENCHMARK_CAPTURE(BM_QofParseAndText, mixed, kMixed);
+BENCHMARK_CAPTURE(BM_StdLexicallyNormal, mixed, kMixed);
+BENCHMARK_CAPTURE(BM_QofCombinedText, backslash, kBackslash);
+BENCHMARK_CAPTURE(BM_StdJoinedText, backslash, kBackslash);
+BENCHMARK_CAPTURE(BM_QofCombinedText, dots, kDots);
+BENCHMARK_CAPTURE(BM_StdJoinedText, dots, kDots);
+BENCHMARK_CAPTURE(BM_QofCombinedText, absolute, kAbsolute);
+BENCHMARK_CAPTURE(BM_StdJoinedText, absolute, kAbsolute);
+BENCHMARK_CAPTURE(BM_QofCombinedText, mixed, kMixed);
+BENCHMARK_CAPTURE(BM_StdJoinedText, mixed, kMixed);
 
 }  // namespace
 
